The payload helpers for the host tests handle failure badly. When zstd refuses a parameter or a dictionary, the refusal is ignored and a different frame comes out. When compression fails, the context leaks. On the reading side, a record claiming an absurd size throws from an allocation instead of giving the reader's failure, `read_all` keeps reading after a failed open, a chunk of 0 hangs, and a reader left open loses its memory. Builders should throw when they cannot make what was asked, a chunk of 0 should throw too, damaged payloads should give the reader's own failure with only the contents really read, and contexts and readers should be released.

These helpers exist so that a test can say exactly which bytes it wants and exactly how the reader answers. That only works if a helper that cannot do its part says so. Several places here do not, and they share one pattern: the success path is right, while the failure path is either ignored or turned into something else.

On the building side, `frame_of` calls `ZSTD_CCtx_setParameter` twice and drops both results. zstd reports a value out of range through that result and leaves the parameter as it was. Compression then goes on and produces a sound frame, only with a different window. A test that asked for a particular window would then be testing another one, and nothing would point at the cause.

`window_log` shows this with values. With 18, zstd accepts the parameter, and the frame is the same before and after the change. With 40, which is beyond any window zstd allows, the present lines ignore the error and return a frame with zstd's default window. With the result checked, `frame_of` throws `std::runtime_error` carrying zstd's own error text, before any compression happens.

The compression loop does check its result, but it throws while `context` is a raw pointer whose `ZSTD_freeCCtx` stands after the loop, so the context leaks. I could free it before each throw, but with checks on the parameters as well that means several copies of the same cleanup. An owner with a destructor covers all the exits at once. It can also throw when `ZSTD_createCCtx` returns null, which nothing tests today.

`dictionary_payload` has the same weakness with a worse effect. The result of `ZSTD_CCtx_loadDictionary` is ignored, so if loading failed, the frame could come out compressed without any dictionary and would be perfectly readable. The packer tests use this payload as the frame that needs a dictionary, so it must really need one. The result of `ZSTD_compress2` goes straight into `frame.resize`, and since zstd's error codes are huge `size_t` values, an error there would show up as a string length exception with no word about zstd.

Checking both results settles that. I also want to compare the dictionary ID in the finished frame header with `parameters.dictID`, using `ZSTD_getDictID_fromFrame`. It is a cheap confirmation that the payload has the one property it is built for, and a mismatch is a mistake in the helper, so `std::logic_error` fits. One small function that passes a good result through and throws zstd's text for a bad one serves all these calls, and the error text from the streaming loop stays the same.

On the reading side, the most direct bug is in `read_entry`. It calls `entry.contents.assign(entry.size, '\0')` before it reads a single byte of the contents. The size is whatever the record says, and these helpers are meant to be fed damaged payloads. A record whose size is a lie is exactly the kind of case a test wants, and here the helper breaks before the reader has a chance to answer.

Take a record that declares 18446744073709551615 bytes and carries only the four bytes "data". Today `assign` throws `std::length_error`, because no string can be that long. If the contents grow piece by piece instead, a chunk of 32768 makes the first resize go to 32768 bytes. `read_payload_exact` then finds that the stream ends too early and returns the decode failure, and `read_entry` returns false with it. For a sound entry of 70000 bytes, the pieces are still 32768, 32768 and 4464, so the reader sees the same requests.

I considered rejecting sizes above some limit instead. That would put a rule into the helper that the format does not have, and it would hide the reader's own answer, which is the thing under test. Growing with the data needs no limit: at any moment the string is at most one piece longer than what has been delivered. When a piece fails, I cut the string back to `done`, so that `contents` holds only complete pieces and no zero filler. A caller that looks at the entry after a failure will notice this, but what it sees is now true.

The comment above `read_entry` says that a chunk of 0 would make no progress, which in practice means a test that never ends. Since the loop takes `std::min(chunk, entry.size - done)`, a chunk of 0 keeps `piece` at 0 for any entry with contents. Throwing `std::logic_error` at the start turns a hang into a message. The only callers this affects are ones that already break the stated condition.

`read_all` records a failed open with `EXPECT_EQ`, but that does not stop the function, so it goes on to call `read_entry` on a reader that never opened. At best this adds a second, misleading failure, and at worst it crashes the whole test program. `first_read_failure` already skips reading in that case. `read_all` should do the same: report the failed open and return no entries.

Closing needs care as well. Both functions close the reader on their last lines, so an exception on the way skips the close, and the decoding thread may go on reading a payload string that is being destroyed. A small guard whose destructor closes the reader handles this, including after a failed open, where both functions close today too. `start_reader` has a related gap: it stops a left-open reader's decoding but then assigns a fresh `PayloadReader` over it, which loses the context and buffer. A closed reader has a null context by the reader's contract, so testing `context` tells me when a close is still due, and stopping before closing is the order that contract describes.

Tests should pin down that a window log of 40 throws, that a chunk of 0 throws, and that a payload whose record claims the largest 64-bit size gives the decode failure from `first_read_failure`. A second read of a sound payload straight after that one would show that the shared reader recovers. The one thing I still have to check is that no test relies on a window log that zstd refuses. The default of 20 and the 18 used with a checksum are both accepted, so probably none does.

@@ -78,10 +78,40 @@
   return index_around(bytes);
 }
 
+namespace {
+// Passes on the result of a zstd call, or throws zstd's own text for it when it is an error code.
+size_t checked(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+// Owns a compression context, so that it is freed on each way out of a function, a throw included.
+class CompressionContext {
+ public:
+  CompressionContext() : context_(ZSTD_createCCtx()) {
+    if (context_ == nullptr) throw std::runtime_error("zstd gave no compression context");
+  }
+  ~CompressionContext() { ZSTD_freeCCtx(context_); }
+  CompressionContext(const CompressionContext&) = delete;
+  CompressionContext& operator=(const CompressionContext&) = delete;
+
+  ZSTD_CCtx* get() const { return context_; }
+  // A refused parameter would keep its old value and give a sound frame of another shape than the
+  // one asked for, so a refusal throws.
+  void set(ZSTD_cParameter parameter, int value) {
+    checked(ZSTD_CCtx_setParameter(context_, parameter, value));
+  }
+
+ private:
+  ZSTD_CCtx* context_;
+};
+}  // namespace
+
+// Throws std::runtime_error when zstd refuses the window or fails to compress.
 std::string frame_of(const std::string& stream, int window_log, bool checksum) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  CompressionContext context;
+  context.set(ZSTD_c_windowLog, window_log);
+  context.set(ZSTD_c_checksumFlag, checksum ? 1 : 0);
   std::string frame;
   std::string buffer(ZSTD_CStreamOutSize(), '\0');
   // Input given with "continue" first, so zstd does not learn the size and declares a window.
@@ -89,8 +119,7 @@
   for (ZSTD_EndDirective mode : {ZSTD_e_continue, ZSTD_e_end}) {
     for (;;) {
       ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-      size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-      if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
+      size_t left = checked(ZSTD_compressStream2(context.get(), &output, &input, mode));
       frame.append(buffer.data(), output.pos);
       // With "continue" the pass is over once the input is used up, though zstd may still hold
       // data back. With "end" it is over only when zstd reports nothing left to flush; stopping
@@ -98,7 +127,6 @@
       if (mode == ZSTD_e_continue ? input.pos == input.size : left == 0) break;
     }
   }
-  ZSTD_freeCCtx(context);
   return frame;
 }
 
@@ -141,13 +169,17 @@
   if (ZDICT_isError(size)) throw std::runtime_error(ZDICT_getErrorName(size));
   dictionary.resize(size);
   std::string stream = stream_of({{u"a.txt", text}});
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_loadDictionary(context, dictionary.data(), dictionary.size());
+  CompressionContext context;
+  // Without its dictionary the frame would be one that any decoder reads, so a failure to load it
+  // must not pass.
+  checked(ZSTD_CCtx_loadDictionary(context.get(), dictionary.data(), dictionary.size()));
   std::string frame(ZSTD_compressBound(stream.size()), '\0');
-  size_t frame_size =
-      ZSTD_compress2(context, frame.data(), frame.size(), stream.data(), stream.size());
-  ZSTD_freeCCtx(context);
+  size_t frame_size = checked(
+      ZSTD_compress2(context.get(), frame.data(), frame.size(), stream.data(), stream.size()));
   frame.resize(frame_size);
+  if (ZSTD_getDictID_fromFrame(frame.data(), frame.size()) != parameters.dictID) {
+    throw std::logic_error("frame does not name its dictionary");
+  }
   return outer(frame);
 }
 
@@ -182,6 +214,9 @@
 Failure start_reader(const std::string& payload) {
   // A reader that a test left open may still be decoding ahead from the payload it was given.
   stop_payload_decoding(test_reader());
+  // It also still holds its context and buffer, which the assignment below would lose. A closed
+  // reader has no context and is left alone.
+  if (test_reader().context != nullptr) close_payload_reader(test_reader());
   reset_test_product();
   use_payload(payload);
   // Assigning a fresh reader drops whatever state the previous payload left, which is only done
@@ -190,9 +225,11 @@
   return open_payload_reader(test_reader(), test_product().payload, test_product().payload_size);
 }
 
-// False means either the end marker or a failure; the failure argument tells them apart. The chunk
-// must be at least 1, or the loop over the contents would make no progress.
+// False means either the end marker or a failure; the failure argument tells them apart. After a
+// failure within the contents, the entry holds the pieces that were read whole before it. A chunk
+// of 0 throws, because the loop over the contents would make no progress with it.
 bool read_entry(ReadEntry& entry, uint64_t chunk, Failure& failure) {
+  if (chunk == 0) throw std::logic_error("contents cannot be read in chunks of 0 bytes");
   // Reused by every call, so the name is copied out before the next read overwrites it.
   static PayloadEntry record;
   failure = read_payload_entry(test_reader(), record);
@@ -200,13 +237,22 @@
   entry.name = record.name.text;
   entry.size = record.size;
   entry.checksum = record.checksum;
-  entry.contents.assign(entry.size, '\0');
+  // The size is only the record's claim, and a damaged payload can claim any 64-bit number. So the
+  // contents grow piece by piece, just ahead of the bytes that the stream really delivers, and a
+  // claim that the stream cannot keep ends in the reader's failure instead of an exception from
+  // one huge allocation.
+  entry.contents.clear();
   for (uint64_t done = 0; done < entry.size;) {
     // The last piece is cut to what remains: 70000 bytes in chunks of 32768 are read as 32768,
     // 32768 and 4464.
     uint64_t piece = std::min(chunk, entry.size - done);
+    entry.contents.resize(done + piece);
     failure = read_payload_exact(test_reader(), &entry.contents[done], piece);
-    if (failed(failure)) return false;
+    if (failed(failure)) {
+      // What the broken piece left behind is not contents.
+      entry.contents.resize(done);
+      return false;
+    }
     done += piece;
   }
   return true;
@@ -221,27 +267,40 @@
   return read;
 }
 
+namespace {
+// Closes the shared reader on each way out of a function, a throw included. Left open, it might go
+// on decoding ahead from a payload that its caller is about to destroy.
+struct ReaderCloser {
+  ReaderCloser() = default;
+  ~ReaderCloser() { close_payload_reader(test_reader()); }
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
+};
+}  // namespace
+
 // Reads to the end so that damage deep in the stream shows up too. A failure to open is returned
 // at once without reading, a sound payload gives the kind none, and the reader is closed in each
 // case.
 Failure first_read_failure(const std::string& payload) {
   Failure failure = start_reader(payload);
+  ReaderCloser closer;
+  if (failed(failure)) return failure;
   ReadEntry entry;
-  if (!failed(failure)) {
-    while (read_entry(entry, 32768, failure)) {
-    }
-  }
-  close_payload_reader(test_reader());
+  while (read_entry(entry, 32768, failure)) {
+  }
   return failure;
 }
 
+// A failure to open is reported to the test once and gives no entries: there is nothing to read
+// from a reader that did not open.
 std::vector<ReadEntry> read_all(const std::string& payload, uint64_t chunk) {
   Failure opened = start_reader(payload);
+  ReaderCloser closer;
   EXPECT_EQ(failure_text(opened), "none");
   std::vector<ReadEntry> entries;
+  if (failed(opened)) return entries;
   ReadEntry entry;
   while (read_entry(entry, chunk)) entries.push_back(entry);
-  close_payload_reader(test_reader());
   return entries;
 }
 
